When a reliability test fails, its output rarely says what went wrong. A file that could not be locked shows up as a bare false, and so does a failed start of the program under test. A wrong warning text runs into the expected texts with no visible boundary, and a wrong icon or click reply appears without its name. Make these failure messages readable: give the system's reason for a failed lock, the error of a failed start, clearly separated warning texts, and icon and reply by name. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without an explanation. These tests run a real program under Wine, so a failure is often hard to repeat, and the text it prints may be all there is to work from. The need is therefore for better wording at the points of failure, with the conditions themselves left as they are.

The first gap is `LockedFile`. Its constructor calls `CreateFileA` and keeps the handle, and `Held()` only compares that handle with `INVALID_HANDLE_VALUE`. If the open fails, the error code is dropped, and `ASSERT_TRUE(blood.Held())` can only report false. I report the failure in the constructor, because the path and a fresh error code are both at hand there. I copy `GetLastError()` into a local before anything else, so that building the message cannot disturb it. An `Error()` accessor like the one on `driver::TestFolder` would also work, but it needs a stored string and every user of the class would have to remember to stream it.

The report in the constructor has to be `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The test must still stop when the lock is missing, so the existing assertion on `Held()` keeps its job. A failed lock then gives two failures, the first with the reason and the second ending the test. Suppose the file "blood" does not exist: today the output says only that `blood.Held()` is false. With the new constructor it also gives the full path and the system's text for `ERROR_FILE_NOT_FOUND`.

`ExpectWarning` has a different problem. It prints the box's text, then "is none of", then `texts[0]` and `texts[1]`, with single line ends between them. The warnings can contain blank lines themselves, so it is hard to see where one text stops and the next starts. A stray line end after the box's text, which is enough to make the comparison fail, shows only as a blank line before "is none of". The fixed indices also tie the message to exactly two reasons. I put each text between brackets through a small helper, `Bracketed`, and print whatever `texts` holds.

Take `before` as "Not saved:\n\n" and an empty `after`, with a box that says "Not saved:\n\n" and no reason. Now the output shows "Not saved:", blank space, and "is none of", so the missing reason is easily overlooked. With brackets, the closing bracket stands alone right after the blank line, and the two expected texts each end in their reason followed by a bracket. The comparison is still `std::find` against `texts.end()`. I write it with `EXPECT_TRUE` because `EXPECT_NE` also tries to print the two iterators, which probably comes out as raw bytes. When no box appears at all, the message now includes the beginning of the warning that was expected.

The icon and the click reply are scoped enums, and GoogleTest has no names for them, so a mismatch is probably printed as bytes too. The driver already offers `IconKindName` and `ReplyName`, so I stream those. For the click on `IDC_PLAY` I first keep the reply in a local, because calling `Click` again just to word the message would press Play a second time. A handler that does not return then reads as a named reply, which points towards an unexpected dialog or a blocked thread.

Both bare `session.Start()` assertions get `session.Program().Error()`, which probably carries the reason that process creation failed. The `box` assertion in the game directory test gets a short sentence as well, since its expression alone does not say which message box is missing.

No expected value changes, so a passing run behaves as before: streamed text is only evaluated when an assertion fails. A separate test for the wording would be excessive. To check it by hand, I would point `LockedFile` at a missing file once, and pass a wrong `before` to `ExpectWarning`, and then read both messages.

@@ -21,7 +21,12 @@
  public:
   explicit LockedFile(const std::string& path)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // Read at once, before anything else can change it. The test itself
+    // stops at its own check of Held(); this one only tells the reason.
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(Held()) << path << " could not be locked: " << driver::SystemText(code);
+  }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   ~LockedFile() { Release(); }
@@ -50,7 +55,7 @@
   session.Folder().EndStandIns();
   ASSERT_EQ(session.Folder().ReadArt(), driver::SwappedLayout());
 
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Start()) << session.Program().Error();
   HWND dialog = session.WaitForMainDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(session.Folder().ReadArt(), driver::RestLayout());
@@ -68,21 +73,33 @@
   return reasons;
 }
 
+// The texts for a failure message, each between brackets: they hold blank
+// lines themselves, so only a mark shows where one ends.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "[" + text + "]\n";
+  }
+  return lines;
+}
+
 // The warning a failed write brings: the program's caption, the
 // exclamation icon, OK, and the text around one of the system's reasons.
 void ExpectWarning(const std::optional<driver::MessageBoxInfo>& box, const std::string& before,
                    const std::string& after = {}) {
-  ASSERT_TRUE(box) << "no message box";
+  ASSERT_TRUE(box) << "no message box; expected one that begins with\n"
+                   << Bracketed({before});
   EXPECT_EQ(box->caption, "Quenthra");
   std::vector<std::string> texts;
   for (const std::string& reason : InUseReasons()) {
     texts.push_back(before + reason + after);
   }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), box->text), texts.end())
-      << box->text << "\nis none of\n"
-      << texts[0] << "\n"
-      << texts[1];
-  EXPECT_EQ(box->icon, driver::IconKind::kWarning);
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), box->text) != texts.end())
+      << "the message box says\n"
+      << Bracketed({box->text}) << "which is none of\n"
+      << Bracketed(texts);
+  EXPECT_EQ(box->icon, driver::IconKind::kWarning)
+      << "the icon shown: " << driver::IconKindName(box->icon);
   EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
 }
 
@@ -96,10 +113,10 @@
   ASSERT_TRUE(session.Folder().WriteGameDirectoryFile("not located"));
   LockedFile blood(session.Folder().File("blood"));
   ASSERT_TRUE(blood.Held());
-  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Start()) << session.Program().Error();
 
   auto box = driver::WaitForMessageBox(session.Program().Pid());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no message box came before the picker for the game";
   driver::AnswerMessageBox(box->window);
   HWND picker = driver::WaitForFileDialog(session.Program().Pid());
   ASSERT_NE(picker, nullptr);
@@ -120,7 +137,9 @@
   EXPECT_EQ(session.Folder().Files(),
             (std::map<std::string, std::string>{{"blood", "not located"}}));
   // The folder picked is used for this run all the same.
-  ASSERT_EQ(driver::Click(dialog, IDC_PLAY), driver::Reply::kReturned);
+  const driver::Reply reply = driver::Click(dialog, IDC_PLAY);
+  ASSERT_EQ(reply, driver::Reply::kReturned)
+      << "the reply to the click on Play: " << driver::ReplyName(reply);
   const auto records = game.WaitForStandInRecords(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].commandLine, game.Path() + "\\blood.exe");
